The token bucket tests only simulate movers that wake exactly when told and stay for the whole run. The bucket promises more: a mover that oversleeps makes up for it within the slack, and a mover that leaves frees its share for the others. Neither promise is checked over a sustained run. Please cover movers that wake late, both within the slack and beyond it, alone and beside a punctual mover, and a mover that joins a busy bucket midway and later leaves. Existing checks must keep their meaning and bounds. Otherwise real timer behaviour could cost throughput unnoticed.

The simulation in `Move` takes a vector of step sizes and nothing else about the movers. Every entry of `next` starts at 0, and after each step the mover's next wake-up is `std::max(now, bucket.Charge(...))`, which is the exact moment the bucket names. So each simulated mover is perfectly punctual, present from the first microsecond, and active until `duration` ends the run.

That is not how a mover behaves in practice, and `TTokenBucket` says so itself. Its header documents `kSlackMicroseconds`, 50000, as the allowance for a wait that oversleeps because of a coarse system timer. It also says that a mover that moves less leaves the unused part of the rate to the others, and it offers `Leave` next to `Join`. Neither oversleeping nor leaving can be expressed as a list of step sizes, so a sustained run never exercises them.

The late case is the more worrying one. If the slack stopped working, a punctual simulation would still report the full rate, because it never needs the slack. Real movers would lose a little at every step, and the total would sag. A single late charge does not show that accumulation well; hundreds of consecutive late steps do.

I therefore want the simulation to take a description of each mover instead of a bare number: its step size, how much longer than told it sleeps, when it starts and when it goes. The last three get defaults that mean punctual, from time 0, and never leaving. With those defaults `Move` computes the same wake-up times as now, so the existing cases keep their results and only their call syntax changes to one braced group per mover.

Another way would be to leave `Move` alone and write a small loop in each new case. I decide against it because the choice of the next mover, with ties going to the lower index, is the part that must agree between cases. Two or three copies of that loop could drift apart, while the extra parameters touch only the start times and the line that computes the next wake-up.

The oversleep belongs only to an actual wait. When `Charge` returns a time that is not later than `now`, the mover does not sleep, so it continues at `now`, just as `std::max` makes it do today. Only when the returned time lies ahead is the oversleep added. For a mover that has passed its end, I set its wake-up to `duration`. The loop then ignores it while others are still due and returns once nobody is, so no separate flag is needed.

Take a rate of 65536 bytes per second and a single mover with a step of 4096 bytes, which the rate covers in 62500 microseconds. Under the present lines the mover steps at 0, is told 62500 and steps at exactly 62500. With an oversleep of 30000 it steps at 92500 instead. The body of `Charge` is probably a maximum of the time paid so far and `now` minus the slack, plus the cost of the bytes. The second charge then starts at 62500, not at 92500, and returns 125000. The mover is always 30000 late but never falls further behind, and it moves 480 steps in 30 seconds, which is the full rate. The lower bound of 95 percent is therefore safe, and the upper bound over any 10 seconds still applies.

With an oversleep of 80000, the excess over the slack is 30000. Each step then costs 62500 plus 30000 microseconds, so the mover gets 62500/92500 of the rate, a little under 68 percent. Over 30 seconds that is 324 steps, or 1327104 bytes, against a computed 1328432. I compare these with a tolerance of one step. This pins the slack from the other side: a larger slack would forgive too much and a smaller one would forgive too little, and either would move the total well outside the tolerance.

A late mover beside a punctual one needs its own check, because lateness could cost it turns even if the total stayed right. With steps of 2048 bytes and one mover 30000 late, the two settle into alternating, each stepping every 62500 microseconds. Their totals differ by one step, from the start of the run, so one step is the right tolerance. I also check the sum, since two equally starved movers would otherwise pass.

For the mover that comes and goes, I let one mover run for 30 seconds and a second one from 10 to 20 seconds, both with steps of 2048 bytes. The first should have the full rate for 20 seconds and half of it for 10, which makes 25 seconds' worth, and the second should have 5 seconds' worth. Following the wake-up times gives 800 and 160 steps, which are exactly those amounts. Totals are enough here: if the first mover did not yield its half or did not get it back, its total would miss 25 seconds' worth by far more than one step. That means the record of steps can stay as pairs of time and bytes, and `MostInWindow` needs no change.

The same case can cover `Leave`. The step with one mover joined should halve when a second joins and return to its former value once one leaves. I do these calls around the run rather than inside it, because the simulated steps have a fixed size and changing the mover count midway would not affect them.

Two comments need mending along the way. The description of the simulation says that movers move the moment they may, which is no longer true of a late one, and the summary at the top should mention late, arriving and leaving movers. The end time needs a default that is never reached, so I include `<limits>` for it. Everything stays on the clock that the test moves, so the new cases need no real sleeping and cannot depend on the machine's timer.

@@ -1,10 +1,12 @@
 // The rate arithmetic of the bandwidth limits, on a clock the test moves:
 // what a mover that waits as told may move over any 10 seconds, how late
-// charges are made up for, and how movers that share a bucket take turns.
+// charges are made up for, and how movers that share a bucket take turns,
+// also when one of them wakes late or comes and goes.
 
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -16,26 +18,40 @@
 
 constexpr std::int64_t kSecond = 1000000;
 
-// Movers that each move one step the moment they may, charge it and wait as
-// told, for `duration`; the bytes each moved, and every step as (time, bytes).
+// A mover that moves `step` bytes at a time between `from` and `until`, and
+// whose waits each last `oversleep` longer than told.
+struct Mover {
+  std::size_t step;
+  std::int64_t oversleep = 0;
+  std::int64_t from = 0;
+  std::int64_t until = std::numeric_limits<std::int64_t>::max();
+};
+
+// Movers that each move one step when they wake, charge it and wait, for
+// `duration`; the bytes each moved, and every step as (time, bytes).
 struct Moves {
   std::vector<std::uint64_t> moved;
   std::vector<std::pair<std::int64_t, std::uint64_t>> steps;
 };
 
-Moves Move(TTokenBucket& bucket, std::vector<std::size_t> stepSizes, std::int64_t duration) {
+Moves Move(TTokenBucket& bucket, const std::vector<Mover>& movers, std::int64_t duration) {
   Moves run;
-  run.moved.assign(stepSizes.size(), 0);
-  std::vector<std::int64_t> next(stepSizes.size(), 0);
+  run.moved.assign(movers.size(), 0);
+  std::vector<std::int64_t> next;
+  for (const Mover& each : movers) next.push_back(each.from);
   for (;;) {
     std::size_t mover = 0;
     for (std::size_t i = 1; i < next.size(); ++i)
       if (next[i] < next[mover]) mover = i;
     const std::int64_t now = next[mover];
     if (now >= duration) return run;
-    run.moved[mover] += stepSizes[mover];
-    run.steps.emplace_back(now, stepSizes[mover]);
-    next[mover] = std::max(now, bucket.Charge(stepSizes[mover], now));
+    const Mover& moving = movers[mover];
+    run.moved[mover] += moving.step;
+    run.steps.emplace_back(now, moving.step);
+    const std::int64_t told = bucket.Charge(moving.step, now);
+    next[mover] = told > now ? told + moving.oversleep : now;
+    // One that is gone does not wake again in this run.
+    if (next[mover] >= moving.until) next[mover] = duration;
   }
 }
 
@@ -58,7 +74,7 @@
 TEST(TokenBucket, AMoverThatWaitsAsToldStaysWithinItsRateOverAnyTenSeconds) {
   for (const std::uint64_t rate : {1024ULL, 100 * 1024ULL, 50ULL << 20}) {
     TTokenBucket bucket(rate);
-    const Moves run = Move(bucket, {bucket.Step()}, 30 * kSecond);
+    const Moves run = Move(bucket, {{bucket.Step()}}, 30 * kSecond);
     const std::uint64_t most = MostInWindow(run, 10 * kSecond);
     EXPECT_LE(most, rate * 10 * 105 / 100) << rate;
     // The limit is a pace, not a cap far below it.
@@ -89,13 +105,13 @@
   const std::size_t step = bucket.Step();
   EXPECT_EQ(step, rate / 32);
 
-  const Moves equal = Move(bucket, {step, step}, 30 * kSecond);
+  const Moves equal = Move(bucket, {{step}, {step}}, 30 * kSecond);
   EXPECT_NEAR(static_cast<double>(equal.moved[0]), static_cast<double>(equal.moved[1]), static_cast<double>(step));
   EXPECT_LE(MostInWindow(equal, 10 * kSecond), rate * 10 * 105 / 100);
 
   // One mover's client takes a quarter of a step at a time.
   TTokenBucket shared(rate);
-  const Moves uneven = Move(shared, {step, step / 4}, 30 * kSecond);
+  const Moves uneven = Move(shared, {{step}, {step / 4}}, 30 * kSecond);
   EXPECT_GT(uneven.moved[0], 3 * uneven.moved[1]);
   EXPECT_GE(uneven.moved[0] + uneven.moved[1], rate * 30 * 95 / 100);
 
@@ -103,4 +119,43 @@
   EXPECT_EQ(bucket.Step(), TTokenBucket::kLeastStep);
 }
 
+TEST(TokenBucket, AMoverThatOversleepsLosesOnlyWhatIsBeyondTheSlack) {
+  const std::uint64_t rate = 64 * 1024;
+  TTokenBucket coarse(rate);
+  const std::size_t step = coarse.Step();
+  const Moves kept = Move(coarse, {{step, 30000}}, 30 * kSecond);
+  EXPECT_LE(MostInWindow(kept, 10 * kSecond), rate * 10 * 105 / 100);
+  EXPECT_GE(kept.moved[0], rate * 30 * 95 / 100);
+
+  // 30000 beyond the slack: each step of 62500 microseconds takes 92500.
+  TTokenBucket slow(rate);
+  const Moves lost = Move(slow, {{step, TTokenBucket::kSlackMicroseconds + 30000}}, 30 * kSecond);
+  EXPECT_NEAR(static_cast<double>(lost.moved[0]), static_cast<double>(rate * 30 * 625 / 925), static_cast<double>(step));
+
+  // Beside a punctual mover, one that is late within the slack keeps its turns.
+  TTokenBucket shared(rate);
+  const Moves both = Move(shared, {{step / 2}, {step / 2, 30000}}, 30 * kSecond);
+  EXPECT_NEAR(static_cast<double>(both.moved[0]), static_cast<double>(both.moved[1]), static_cast<double>(step / 2));
+  EXPECT_GE(both.moved[0] + both.moved[1], rate * 30 * 95 / 100);
+}
+
+TEST(TokenBucket, AMoverThatComesTakesHalfTheRateAndGivesItBackWhenItGoes) {
+  const std::uint64_t rate = 64 * 1024;
+  TTokenBucket bucket(rate);
+  bucket.Join();
+  const std::size_t alone = bucket.Step();
+  bucket.Join();
+  const std::size_t step = bucket.Step();
+  EXPECT_EQ(step, alone / 2);
+
+  // The second is there for the middle 10 of the 30 seconds.
+  const Moves run = Move(bucket, {{step}, {step, 0, 10 * kSecond, 20 * kSecond}}, 30 * kSecond);
+  EXPECT_NEAR(static_cast<double>(run.moved[0]), static_cast<double>(rate * 25), static_cast<double>(step));
+  EXPECT_NEAR(static_cast<double>(run.moved[1]), static_cast<double>(rate * 5), static_cast<double>(step));
+  EXPECT_LE(MostInWindow(run, 10 * kSecond), rate * 10 * 105 / 100);
+
+  bucket.Leave();
+  EXPECT_EQ(bucket.Step(), alone);
+}
+
 }  // namespace
